With Auto Reduce on and a palette-based display, a picture that already has only a few colours is still put through the dithered reduction to 236 colours. A one-bit scan or an 8-bit chart with forty colours gains nothing from this. It risks dither speckle and an altered palette, and it costs an extra library pass.

When a loaded picture would be reduced for such a display but uses no more than 236 palette entries, it should keep its own pixels and palette. Pictures that use more, and true-colour pictures, should still be reduced as they are today.

On a palette-based display with Auto Reduce on, the loader reduces colours in three places: ReduceForPaletteDisplay, the library branch of LoadBmp and the library branch of LoadPcx. Each passes its handle to ImgReduceColors with kPaletteColours, which is 236, and kOptimalDithered, which combines the optimal-palette and error-diffusion flags. The only conditions are a non-null handle and PaletteDisplayWithReduce(). None of the three looks at what the picture contains.

That is right for a 24-bit photograph, but not for a picture that already fits. The comment above ReduceForPaletteDisplay speaks of a true-colour picture being held at 236 colours, yet the code applies the same step to 1-bit and 8-bit pictures. Fitting a new palette and diffusing error can only keep such a picture the same or make it worse. How much it changes depends on how ImgReduceColors treats small palettes, which I would have to check, but the step is unnecessary either way.

The depth alone does not settle the question. Pictures of 1 or 4 bits have at most 2 or 16 colours, so they always fit. An 8-bit picture can use up to 256 entries, so it may or may not fit. Sparing every 8-bit picture would let some through with more than the 236 colours the code aims for. The palette's length is no better guide, because Bitmap pads a palette with black to the size of its format, so an 8-bit picture has 256 entries whatever it uses. I therefore count the indices that actually occur in the pixels.

The check is a file-local function, FitsPaletteDisplay, that takes a Bitmap. It answers yes at 4 bits or fewer and no above 8 bits. For 8 bits it walks the rows, marks each index it meets, and gives up as soon as the count passes kPaletteColours. An empty picture answers no, so that case follows the same path as today. True colour returns before any pixel is read, so the common reduction case costs nothing extra. The function holds the picture's Surface() lock while it reads, which is the rule Bitmap states for pixel loops, and releases it on return, before any exchange with the library starts.

LoadBmp and LoadPcx both have a library handle and contain the same reduce, close and bring-in sequence, so a second local function, HoldForPaletteDisplay, serves them both. It returns the handle it was given when the picture fits. Otherwise it reduces, closes the source handle and returns the reduced one, in the order used now. A failed reduction still gives 0, and BringInThroughLibrary still turns that into the library's error box. The picture comes from ImageLibrary::Image, and if that returns null the function goes on to the reduction as before.

ReduceForPaletteDisplay is different because it starts from imaging.current. I test that bitmap before calling BitmapToLibraryImage, so a picture that fits is neither exported nor brought back, and the picture already loaded simply stays. Using the handle-based function there would give a correct result too, but only after an unnecessary round trip. The reduction that follows the new test stays as it is.

Take an 8-bit PCX that uses 40 palette indices. Today LoadPcx calls ImgReduceColors(handle, 236, kOptimalDithered), closes the original and shows the reduced copy. With the check, the count ends at 40, the original handle comes back, and BringInThroughLibrary receives the untouched picture. If the same file used all 256 indices, the count would reach 237, the check would answer no, and the reduction would run with the same arguments as today.

The boundary is inclusive: exactly 236 used indices fit and 237 do not. Two indices with the same colour count as two, so the check can only err towards reducing, which is the present behaviour. Bitmap defines the Device format as 32-bit storage, so a picture in display format also counts as too deep and is still reduced.

One detail in LoadBmp needs a decision. It passes refresh as true after a reduction and false for a plain open. I keep true for everything on the palette-display path, including a picture that was spared. That makes LibraryImageToBitmap read the descriptor from the library, which should describe the untouched picture just as well. LoadPcx already passes true in both of its cases. With Auto Reduce off or on a true-colour screen, LoadBmp still passes the opened handle with false.

Tests should set an 8-bit screen with autoReduce on and load an 8-bit PCX and an 8-bit BMP with a few distinctive colours, then expect the same indices and palette as with autoReduce off. A 1-bit BMP should stay 1-bit. Pictures with exactly 236 and 237 used indices pin the boundary, and a 24-bit BMP should still come out reduced. The comments on the constants and on ReduceForPaletteDisplay also have to say that pictures which fit are left alone.

@@ -13,15 +13,47 @@
 #include "platform/Extensions.h"
 #include "viewer/PictureLoader.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zv {
 
 namespace {
-// The colour count handed to ImgReduceColors at each palette-display reduction: in
-// ReduceForPaletteDisplay, LoadBmp and LoadPcx.
+// The colours a picture may use on a palette display: one that uses more is reduced to this
+// count, in ReduceForPaletteDisplay or HoldForPaletteDisplay.
 constexpr int kPaletteColours = 236;
 // The two reduction flags OR-ed together, passed with kPaletteColours at every one of those
 // reductions.
 constexpr int kOptimalDithered = kReduceOptimal | kReduceDiffuse;
+
+// Whether the picture can be held on a palette display without a reduction. For 8 bits the
+// indices found in the pixels are counted, since the palette always has 256 entries.
+bool FitsPaletteDisplay(const Bitmap& picture) {
+    std::lock_guard surface(picture.Surface());
+    if (picture.Empty() || picture.BitsPerPixel() > 8) return false;
+    if (picture.BitsPerPixel() <= 4) return true;
+    std::array<bool, 256> used{};
+    int colours = 0;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            if (used[row[x]]) continue;
+            used[row[x]] = true;
+            if (++colours > kPaletteColours) return false;
+        }
+    }
+    return true;
+}
+
+// The handle to show on a palette display: the given one when its picture fits, otherwise a
+// reduced copy, with the given one closed. 0 when the reduction failed.
+ImgHandle HoldForPaletteDisplay(ImageLibrary& library, ImgHandle handle) {
+    const LibraryImage* image = library.Image(handle);
+    if (image && FitsPaletteDisplay(image->Picture())) return handle;
+    const ImgHandle reduced = library.ImgReduceColors(handle, kPaletteColours, kOptimalDithered);
+    library.ImgClose(handle);
+    return reduced;
+}
 } // namespace
 
 // Replaces imaging.current with the picture, forces DIB storage and records its size and the given
@@ -62,13 +94,15 @@
                                  true);
 }
 
-// On an 8-bit display with Auto Reduce a true-colour picture is held at 236 colours.
+// On an 8-bit display with Auto Reduce a picture of more than 236 colours is held at 236.
 void PictureLoader::ReduceForPaletteDisplay(PictureState& state) {
-    // No-op unless the display is palette-based with reduce on. The current bitmap goes to the
+    // No-op unless the display is palette-based with reduce on, and for a picture whose colours
+    // fit already: it keeps its own pixels and palette. Otherwise the current bitmap goes to the
     // library, is reduced, and the unreduced handle is closed before the reduced one replaces the
     // picture. The result is ignored: a failed reduction only shows the error box and keeps the
     // picture.
     if (!PaletteDisplayWithReduce()) return;
+    if (FitsPaletteDisplay(services_.imaging.current)) return;
     const ImgHandle handle = BitmapToLibraryImage(exchange_);
     if (!handle) return;
     const ImgHandle reduced =
@@ -140,13 +174,11 @@
     }
     const ImgHandle handle = services_.library.ImgOpenSolo(state.path, 0);
     if (handle) {
-        // Reduced here, before anything is shown, rather than afterwards through
-        // ReduceForPaletteDisplay.
+        // Reduced here if its colours do not fit, before anything is shown, rather than
+        // afterwards through ReduceForPaletteDisplay.
         if (PaletteDisplayWithReduce()) {
-            const ImgHandle reduced =
-                services_.library.ImgReduceColors(handle, kPaletteColours, kOptimalDithered);
-            services_.library.ImgClose(handle);
-            return BringInThroughLibrary(state, reduced, true);
+            return BringInThroughLibrary(
+                state, HoldForPaletteDisplay(services_.library, handle), true);
         }
         return BringInThroughLibrary(state, handle, false);
     }
@@ -235,10 +267,8 @@
     if (services_.imaging.descriptor.ScreenBits <= 8 || reader.Bits() <= 8) {
         const ImgHandle handle = services_.library.ImgOpenSolo(state.path, 0);
         if (handle && PaletteDisplayWithReduce()) {
-            const ImgHandle reduced =
-                services_.library.ImgReduceColors(handle, kPaletteColours, kOptimalDithered);
-            services_.library.ImgClose(handle);
-            return BringInThroughLibrary(state, reduced, true);
+            return BringInThroughLibrary(
+                state, HoldForPaletteDisplay(services_.library, handle), true);
         }
         // A null handle here ends in the library's error box.
         return BringInThroughLibrary(state, handle, true);
